TryInterstitialInOrder writes out the check-and-show steps for AdMob and MAX twice, once per network order, so a change to how either network is asked must be made in both copies. Each network's steps should appear once, with the order, fallback and result unchanged.

TryInterstitialInOrder has two halves. With doForceAdmobAd set, it checks and shows AdMob, then MAX, then returns false. Without it, the same two blocks follow in the opposite order. Only the order differs, yet the null test, the readiness check, the show call and the return are written out four times. If one copy is changed and its twin is forgotten, the two orders start to behave differently.

MAX always sits between two possible positions for AdMob: AdMob goes first when it is forced and last when it is not. So I keep a single MAX block in the middle and put the AdMob steps in a local lambda, tryAdmob, which is called either before or after that block. I could also wrap MAX in a lambda and choose between two short-circuit expressions, but the MAX block is then needed in only one place anyway, so a second lambda gains little. A new private member function would need a declaration in the header, which is too much for a helper with one user.

The detail to watch is that AdMob must not be asked twice. IsInterstitialAdAvailable starts a load when it answers false, so a second call in a forced request would be an extra side effect. The final return therefore tests !doForceAdmobAd before calling tryAdmob. Take doForceAdmobAd true with neither network ready: the present code asks AdMob, asks MAX and returns false. The new code asks AdMob through the lambda, asks MAX, and then stops at !doForceAdmobAd and returns false, so each network is still asked once.

With doForceAdmobAd false, MAX not ready and AdMob ready, both versions ask MAX first, then show the AdMob interstitial and return true. A null adapter is still skipped in either position. A test should pin down the order of the readiness calls for both flag values, that each adapter is asked at most once per request, and that at most one show call is made.

@@ -176,28 +176,20 @@
 bool ShowAdsController::TryInterstitialInOrder(bool doForceAdmobAd) {
   AdmobAdsNetwork* admob = Admob();
   ApplovinAdsNetwork* max = Applovin();
+  auto tryAdmob = [&] {
+    if (!admob || !admob->IsInterstitialAdAvailable()) return false;
+    admob->ShowInterstitialAd();
+    return true;
+  };
   // The second network is asked only when the first has nothing ready, and each branch returns
   // right after showing, so one request puts up at most one ad.
-  if (doForceAdmobAd) {
-    if (admob && admob->IsInterstitialAdAvailable()) {
-      admob->ShowInterstitialAd();
-      return true;
-    }
-    if (max && max->IsInterstitialAdAvailable()) {
-      max->ShowInterstitialAd();
-      return true;
-    }
-    return false;
-  }
+  if (doForceAdmobAd && tryAdmob()) return true;
   if (max && max->IsInterstitialAdAvailable()) {
     max->ShowInterstitialAd();
     return true;
   }
-  if (admob && admob->IsInterstitialAdAvailable()) {
-    admob->ShowInterstitialAd();
-    return true;
-  }
-  return false;
+  // A forced request has asked AdMob already; asking again would start another load.
+  return !doForceAdmobAd && tryAdmob();
 }
 
 // Handles two kinds of request with different rules. A plain one that is refused or finds no ad
